When a frame makes more picture-register writes than the frame log can hold, the surplus writes are counted and then forgotten. The replay rebuilds the live PPU registers from the log, so after such a frame a register can be left at an old value, and it stays wrong until the game writes it again.

After the replay has finished, the registers should hold the values the game last gave them, even if those writes did not fit. This must cover scroll registers written as a low and high pair, and a fixed colour set one channel at a time. Frames that fit the log should behave as today, and the overflow count should keep its meaning.

The cause is in log_append. Once entry_count reaches PPU_LOG_ENTRIES, which is 4096, the function increments overflow_count and returns, so the address and value of the write are gone. A counter is enough for diagnostics, but the log is also the source from which ppu_capture_replay_rest brings the live registers up to date. That function applies the remaining entries of the replayed log and then, if a frame is complete, the entries of the log being filled. A write that is in neither log cannot come back.

The comment in ppu_capture_replay_rest already cares about this kind of loss: it says that late writes must be applied or the live register file would lose them. Overflowed writes are the same problem by another route. The replay probably starts from the frame-start register file kept in the log, so a lost write means the register falls back to its frame-start or last logged value. Because the next frame starts from the live registers, the stale value carries over until the game writes that register again.

One remedy would be to save the whole register file before the replay and put it back afterwards. I decide against it, because the frame driver runs HDMA during the replay through dma_run, and what those transfers leave in the registers would be wiped out. Applying the missing writes on top, in the same place and by the same replay_write path as the logged ones, keeps the existing order of effects. Enlarging the log would only move the limit, and its size is part of a shared header.

Storing every surplus write is not needed either, because only the final register values matter at this point. For most registers the newest write is sufficient. The scroll and mode 7 registers take two successive bytes through a shared latch, so I keep the newest two writes per register. The fixed colour register at $2132 is different: bits 5 to 7 of the value select which channels it sets, so red, green and blue often arrive as three writes to one address. I therefore treat writes to $2132 as the same target only if their channel bits are equal.

Order matters as well. If I stored the survivors in a table indexed by register and applied them in address order, a pair split by the limit could go wrong: the low byte is the last logged entry, the high byte is dropped, and another scroll register applied first would overwrite the latch. So the kept writes form a short list in the order they were made. When a third write to a target arrives, the oldest one is removed with memmove and the new one goes at the end.

The list can be small. The addresses $2100 to $2133 without $2132 make 51 targets, and the eight channel combinations of $2132 make 59. Two writes each is 118, so 128 entries are enough. If the list were ever full anyway, the code removes an entry before it appends, so it stays within bounds. Each of the two logs needs its own list, because the replayed log and the one being filled can both overflow. The lists sit in CaptureState beside the logs, since PpuFrameLog is declared in the header and should not change.

Take a frame that has already logged 4096 writes, the last of which to $2100 was 0x80, and that then writes 0x0F to $2100. Today overflow_count becomes 1, the replay ends with 0x80 in that register, and the screen stays in forced blank. With the kept list, 0x0F is applied after the logged entries, so the register ends at 0x0F. overflow_count is still 1.

For a second example, suppose the surplus writes are 0x34 and then 0x01 to $210D, followed by 0x25, 0x4A and 0x9F to $2132. Today all five are lost. In the new form the two scroll bytes are applied back to back and give an offset of 0x134. The three colour writes have different channel bits, so all three survive and each channel gets its value.

Some limits and details remain. A list is emptied at the first overflow of its log, when overflow_count is still 0, so no separate reset is needed. $420C is not kept, because the final pass skips it anyway. Lines drawn during the replay still do not see the surplus writes; they are applied only at the end. Scroll bytes that interleave several registers in unusual ways may not be rebuilt exactly, but ordinary low and high pairs are.

Both loops in ppu_capture_replay_rest now need the same extra step, so I move them into one helper that returns the entry count for replay_cursor. A test should fill the log, make surplus writes to $2100, a scroll pair and three $2132 channels, then swap, replay and check the registers. It should do the same for surplus writes made after the swap, and check that a frame within the limit gives the same result as before.

@@ -18,9 +18,20 @@
 constexpr uint32_t kLogEntries = PPU_LOG_ENTRIES;
 constexpr uint32_t kSnapshotSlots = PPU_OAM_SNAPSHOTS;
 constexpr uint32_t kTraceMask = REG_TRACE_ENTRIES - 1;
+constexpr uint16_t kColdataAddress = 0x2132;
+constexpr uint32_t kKeptPerTarget = 2;
+/* Two writes for each of $2100-$2133, $2132 counting once per channel mix. */
+constexpr uint32_t kDroppedEntries = 128;
+
+/* The newest writes that found their log full, in the order they were made. */
+struct DroppedWrites {
+    uint32_t count;
+    PpuLogEntry entries[kDroppedEntries];
+};
 
 struct CaptureState {
     PpuFrameLog logs[2];
+    DroppedWrites dropped[2]; /* per log; valid while its overflow_count is not 0 */
     bool active;
     bool frame_complete;
     int current;            /* index of the log being filled */
@@ -59,10 +70,36 @@
     std::memcpy(ppu->oam_high, in + 512, 32);
 }
 
+/* Whether two writes set the same thing: COLDATA only sets the channels
+ * named in bits 5-7 of the value. */
+bool same_target(const PpuLogEntry &a, const PpuLogEntry &b) {
+    if (a.address != b.address) return false;
+    return a.address != kColdataAddress || (a.value & 0xE0) == (b.value & 0xE0);
+}
+
+/* Keeps the newest two writes of each target, enough for the registers
+ * written as a low and high byte pair. */
+void keep_dropped(DroppedWrites &dropped, const PpuLogEntry &entry) {
+    uint32_t matches = 0, oldest = 0;
+    for (uint32_t i = dropped.count; i-- > 0;) {
+        if (!same_target(dropped.entries[i], entry)) continue;
+        oldest = i;
+        matches++;
+    }
+    if (matches >= kKeptPerTarget || dropped.count == kDroppedEntries) {
+        std::memmove(&dropped.entries[oldest], &dropped.entries[oldest + 1],
+                     (dropped.count - oldest - 1) * sizeof(PpuLogEntry));
+        dropped.count--;
+    }
+    dropped.entries[dropped.count++] = entry;
+}
+
 void log_append(uint16_t key, uint16_t address, uint8_t value) {
     PpuFrameLog &log = g_capture.logs[g_capture.current];
     if (log.entry_count >= PPU_LOG_ENTRIES) {
-        log.overflow_count++;
+        DroppedWrites &dropped = g_capture.dropped[g_capture.current];
+        if (log.overflow_count++ == 0) dropped.count = 0;
+        if (address != kHdmaenAddress) keep_dropped(dropped, PpuLogEntry{key, address, value});
         return;
     }
     log.entries[log.entry_count++] = PpuLogEntry{key, address, value};
@@ -77,6 +114,20 @@
     g_capture.source = PPU_SOURCE_REPLAY;
     ppu_write(ppu, static_cast<uint8_t>(entry.address & 0xFF), entry.value);
     g_capture.source = previous;
+}
+
+/* Applies the register writes of one of the two logs from entry `first` on,
+ * then the kept ones that did not fit; returns the log's entry count. */
+uint32_t replay_from(Ppu *ppu, const PpuFrameLog &log, uint32_t first) {
+    uint32_t count = log.entry_count < kLogEntries ? log.entry_count : kLogEntries;
+    for (uint32_t i = first; i < count; i++) {
+        if (log.entries[i].address != kHdmaenAddress) replay_write(ppu, log.entries[i]);
+    }
+    if (log.overflow_count > 0) {
+        const DroppedWrites &dropped = g_capture.dropped[&log - g_capture.logs];
+        for (uint32_t i = 0; i < dropped.count; i++) replay_write(ppu, dropped.entries[i]);
+    }
+    return count;
 }
 
 }  // namespace
@@ -220,19 +271,11 @@
      * the live register file would lose them. */
     const PpuFrameLog *replayed = g_capture.replay_log;
     if (replayed) {
-        uint32_t count = replayed->entry_count < kLogEntries ? replayed->entry_count : kLogEntries;
-        for (uint32_t i = g_capture.replay_cursor; i < count; i++) {
-            if (replayed->entries[i].address != kHdmaenAddress) replay_write(ppu, replayed->entries[i]);
-        }
-        g_capture.replay_cursor = count;
+        g_capture.replay_cursor = replay_from(ppu, *replayed, g_capture.replay_cursor);
     }
     if (g_capture.frame_complete) {
         /* The writes made since the swap bring the registers up to date. */
-        const PpuFrameLog &log = g_capture.logs[g_capture.current];
-        uint32_t count = log.entry_count < kLogEntries ? log.entry_count : kLogEntries;
-        for (uint32_t i = 0; i < count; i++) {
-            if (log.entries[i].address != kHdmaenAddress) replay_write(ppu, log.entries[i]);
-        }
+        replay_from(ppu, g_capture.logs[g_capture.current], 0);
     }
     copy_oam_in(ppu, g_capture.saved_oam);
     ppu->oam_addr = g_capture.saved_oam_addr;
